The UI batch test covers the circular mask only in its default mode, which fills a rectangle outside the circle. The mode that keeps only the circle's inside has no check there, so it could break unnoticed. Check the pixels it draws and leaves alone.

The test calls `FillRectMaskedByCircle` once, with five arguments, so `keepInside` stays at its default of false. The checks then read the middle of that circle, (420, 720), as the red scene and the point (310, 610) as white. Both describe the outside mode. If the renderer ignored `keepInside` or applied it the wrong way round when set, these two checks would still pass.

I add a second mask to the same batch, because the frame, the capture and the `at` helper are already there and a separate test would repeat that setup. The mask is blue on the rectangle from (10, 230) to (70, 350), with a circle of radius 40 and softness 5 centred at (70, 290). The circle's centre lies on the rectangle's right edge on purpose. With a circle wholly inside the rectangle, nothing would show whether the fill stops at the rectangle, whereas here half of the circle reaches past it. The area should show plain red scene without the mask, as the box in the scene probably spans the full width at that height, and it is well to the left of the title centred at x 270.

The edge blends over 5 units on each side of the radius, so the fill is full up to 35 units from the centre and gone beyond 45. I sample at 20 and 30 units for blue, and at 52 units and near a corner for red. These distances leave room for the rounding to whole pixels in `at`. I leave the blended band itself unchecked, because its exact curve belongs to the shader and is not something this test should fix.

Today (50, 290) shows the red scene, since nothing is drawn there. With the new mask it must be blue, while (16, 236), inside the rectangle but about 76 units from the centre, must stay red. If `keepInside` were ignored, these two colours would swap and both checks would fail. The point (90, 290) is 20 units from the centre but past the rectangle's edge at 70, so it must stay red too.

@@ -879,6 +879,9 @@
     // Fills the square from (300, 600) to (540, 840) except for a circle of radius 80 around its
     // centre.
     ui.FillRectMaskedByCircle({300, 600, 240, 240}, {1, 1, 1}, {420, 720}, 80, 10);
+    // The other way round: only the inside of the circle is filled. Its centre lies on the right
+    // edge of the rectangle, which ends at x 70, so just the left half of the circle may show.
+    ui.FillRectMaskedByCircle({10, 230, 60, 120}, {0, 0, 1}, {70, 290}, 40, 5, true);
     const engine::UIRect button{120, 80, 300, 90};
     ui.FillRoundedRect(button, 45, {0.1f, 0.1f, 0.1f});
     ui.DrawTextCentered("TAP TO PLAY", button, 40, {1, 1, 1});
@@ -903,6 +906,15 @@
     EXPECT_TRUE(Near(image, at(100, 750), {0, 0, 1}));
     EXPECT_TRUE(Near(image, at(420, 720), {1, 0, 0})) << "the circle's middle shows the scene";
     EXPECT_TRUE(Near(image, at(310, 610), {1, 1, 1})) << "outside the circle the mask is filled";
+    // The kept inside is full up to 35 from its centre and gone beyond 45. The first two points are
+    // 20 and 30 away, the next two 52 and about 76, all of them within the rectangle.
+    EXPECT_TRUE(Near(image, at(50, 290), {0, 0, 1})) << "the inside is kept; " << Describe(image, at(50, 290));
+    EXPECT_TRUE(Near(image, at(40, 290), {0, 0, 1})) << "kept up to the soft edge; " << Describe(image, at(40, 290));
+    EXPECT_TRUE(Near(image, at(18, 290), {1, 0, 0})) << "past the soft edge; " << Describe(image, at(18, 290));
+    EXPECT_TRUE(Near(image, at(16, 236), {1, 0, 0})) << "the corner is left out; " << Describe(image, at(16, 236));
+    // Only 20 from the centre, but to the right of the rectangle.
+    EXPECT_TRUE(Near(image, at(90, 290), {1, 0, 0}))
+        << "the circle does not reach past the rectangle; " << Describe(image, at(90, 290));
     // Right of the clip's edge at 270, and about 36 from the circle's centre, so neither the blue
     // bar nor the white mask may cover it.
     EXPECT_TRUE(Near(image, at(400, 750), {1, 0, 0})) << "clipped away; " << Describe(image, at(400, 750));
